Address-book names match with ASCII letters folded and every other byte exact, but no test pins this for the punctuation beside the letters in the ASCII table. A lookup that confused "[" with "{" would send mail to the wrong entry unnoticed. Cover such names both in recipient lines and in the direct byte lookup, including a recipient line that must be refused.

FindAddrByName and FindAddrByNameBytes are declared to return the address of the first book entry whose name is equal with ASCII letters folded and every other byte exact. The second half of that rule is easy to break. Upper and lower case letters differ only in the bit 0x20, and so do several punctuation pairs: "@" and "`" are 0x40 and 0x60, "[" and "{" are 0x5B and 0x7B, "^" and "~" are 0x5E and 0x7E. A fold that sets the bit without a range check, or whose range starts one code early or ends one code late, still handles plain letters correctly but merges some of these pairs.

The effect would be a wrong recipient rather than a visible failure. Suppose the book holds "Line [1]" and then "Line {1}", and the memo line is "LINE {1}". Under the declared rule the second entry matches and the address is curly@plant.example. With a careless fold both names become equal, the first entry wins, and the mail goes to square@plant.example. So I want the expected address checked, not just the number of stored entries.

I cover this at two levels. The Recipients case goes through parse, because that is how an operator's text reaches the book. It checks three addresses and also that the name is stored as typed. It then expects -1 for "Shift~A" when the book has only "Shift^A", because a line without "@" that names no entry is no valid recipient. The lookup case works on bytes and runs through all five pairs from "@" and "`" to "^" and "~". The first pair belongs only there, since "@" in a recipient line marks an address. I leave out the pair of "_" and the control code 0x7F, which nobody types in a name.

In the lookup case I put both names of a pair in one book, the one with the lower code first, instead of using a separate book for each direction. For the pair "[" and "{", asking for "DESK{" must give lower@x, while a merged pair would give upper@x from the first entry. Asking for "desk[" must give upper@x. Because the query differs from the book in the case of at least one letter, the same checks also prove that folding still works beside the punctuation. A comparison that became fully exact would fail them too. SCOPED_TRACE names the pair when a check fails.

The production code needs no change for this: the expectations follow from the declared rule, and the names are plain ASCII, which keeps its bytes in GBK. I keep "//" out of the names so that comment handling plays no part. The existing cases stay as they are, since these names need their own book entries and would blur what the neighbouring tests are about.

@@ -115,6 +115,21 @@
     }
 }
 
+// "[" and "{", "^" and "~" differ by the same bit as "A" and "a", but they are not letters and do not fold.
+TEST_F(Recipients, BookNamesKeepPunctuationApart)
+{
+    m_tables.AddrBook.push_back(rawEntry("Line [1]", "square@plant.example"));
+    m_tables.AddrBook.push_back(rawEntry("Line {1}", "curly@plant.example"));
+    m_tables.AddrBook.push_back(rawEntry("Shift^A", "shift@plant.example"));
+    const QStringList lines = {QStringLiteral("LINE {1}"), QStringLiteral("line [1]"), QStringLiteral("shift^a")};
+    ASSERT_EQ(parse(lines), 3);
+    EXPECT_EQ(name(0), QStringLiteral("LINE {1}"));
+    EXPECT_EQ(addr(0), QStringLiteral("curly@plant.example"));
+    EXPECT_EQ(addr(1), QStringLiteral("square@plant.example"));
+    EXPECT_EQ(addr(2), QStringLiteral("shift@plant.example"));
+    EXPECT_EQ(parse({QStringLiteral("Shift~A")}), -1);
+}
+
 TEST_F(Recipients, TextLongerThanAFieldIsRefused)
 {
     const QString local39 = QString(QLatin1Char('x')).repeated(39 - 10) + QStringLiteral("@b.example");
@@ -177,6 +192,23 @@
     EXPECT_TRUE(FindAddrByNameBytes(t, QByteArray("x\x81", 2)).isEmpty());
 }
 
+TEST(FindAddrByName, PunctuationBesideTheLettersIsExact)
+{
+    TMailTables t;
+    SetTaskDefaults(t);
+    // The codes of each pair differ by 0x20, as those of an upper and a lower case letter do.
+    const char pairs[][2] = {{'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        t.AddrBook = {
+            rawEntry(QByteArray("Desk").append(pair[0]), "upper@x"),
+            rawEntry(QByteArray("Desk").append(pair[1]), "lower@x"),
+        };
+        EXPECT_EQ(FindAddrByNameBytes(t, QByteArray("desk").append(pair[0])), QByteArray("upper@x"));
+        EXPECT_EQ(FindAddrByNameBytes(t, QByteArray("DESK").append(pair[1])), QByteArray("lower@x"));
+    }
+}
+
 TEST(FindAddrByName, FirstMatchWinsAndEmptyWhenAbsent)
 {
     TMailTables t;
